When calendar fields are rejected, the error hardly helps. EncodeDate says just "Invalid date", EncodeTime says "Invalid time", and SQLTimeStampToDateTime says "Invalid SQL date/time values". Whoever reads such a message cannot tell which value arrived or which field was wrong, and that is hard to find out afterwards when the fields come from a server or from stored data.

These three messages should go on to show the rejected date or time as it was passed, and name the first field that is out of range together with its allowed range. The exception type, the present opening words and the set of accepted values must stay as they are.

Three functions here refuse impossible calendar fields, and all three throw an EConvertError with a fixed text. EncodeDate throws "Invalid date" when IsValidDate refuses its arguments, EncodeTime throws "Invalid time" when one of its range comparisons fails, and SQLTimeStampToDateTime throws "Invalid SQL date/time values" when IsValidSQLTimeStamp says no. At each of these points the offending numbers are still at hand as parameters or as members of the stamp, but none of them reaches the message. The SQL text is the vaguest, since it does not even say whether the date or the time is at fault.

This matters because the fields are often not typed by the person who reads the error. The TDS value codec calls EncodeDateTime with parts it has built, and the variant code has its own conversions around SQL time stamps. In such paths a bare "Invalid date" leaves me guessing whether a month was zero, a day ran past the end of February, or the year was nonsense.

I want two small helpers in the anonymous namespace, DateFault and TimeFault, which return the detail part of a message. Each writes the fields in the usual order and then names the first one that is out of range, together with its limits. SQLTimeStampToDateTime can then use the same wording as the two encode functions. The obvious shortcut would be to drop its check and let EncodeDateTime throw, but then the opening text would change to that of another function. It would also rely on casting Fractions to int, which can distort a large unsigned value before anyone sees it.

For EncodeDate(2023, 2, 29), the present code gives "Invalid date". The new text is "Invalid date: 2023-02-29, day must be 1 to 28". The upper limit comes from DaysInMonth, so it fits the month and year in question instead of being a general 31. DateFault checks the year first and the month second, so DaysInMonth is asked only about a month from 1 to 12. For EncodeTime(24, 0, 0, 0) the text changes from "Invalid time" to "Invalid time: 24:00:00.000, hour must be 0 to 23".

A stamp for 2024-05-06 10:15:00 with Fractions at 5000000 shows the gain best. That is half a second in 100 ns units, an easy mistake because the time stamp with offset counts in those units, while this conversion expects milliseconds. Today it yields only "Invalid SQL date/time values". The new message adds ": 10:15:00.5000000, millisecond must be 0 to 999", which points straight at the unit. When both halves of a stamp are bad, only the date is described, because it is tested first. I accept that, as one named fault is enough to start from.

Odd field values must not break the formatting. The int parameters can be negative or very large, so the buffers have to hold the longest int in each position: 36 characters with the terminator for the date, and up to 57 for the time with a 64-bit last field. Buffers of 48 and 64 cover this. TimeFault takes the milliseconds as std::int64_t because Fractions is a std::uint32_t, and a value above the int range should be shown as it is and not as a negative number.

What is accepted does not change. The conditions in front of the three throws stay the same, the null stamp still returns 0 before any check, and the exception is still an EConvertError. The old wording remains as the beginning of each message, so code that looks for that prefix keeps working. A comparison against the complete old text would fail, and it still has to be checked that no caller does this.

A test should pin down the full text for a day past the end of February in a common year and in a leap year, for a year of 0, and for a month of 13. For times, one case per field is enough. For the SQL stamp I would cover a bad date, a bad time with a good date, and a Fractions value above the int range.

@@ -74,6 +74,30 @@
   return p.Hour < 24 && p.Minute < 60 && p.Second < 60;
 }
 
+// Detail for an error message: the date as it was passed, then the first field that is out of
+// range. Only for a date that IsValidDate has refused.
+std::string DateFault(int year, int month, int day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  const std::string text(buf);
+  if (year < 1 || year > 9999) return text + ", year must be 1 to 9999";
+  if (month < 1 || month > 12) return text + ", month must be 1 to 12";
+  return text + ", day must be 1 to " + std::to_string(DaysInMonth(year, month));
+}
+
+// The same for a time of day that has a field out of range. The milliseconds are 64 bits wide so
+// that the unsigned Fractions of an SQL time stamp are shown unchanged.
+std::string TimeFault(int hour, int minute, int second, std::int64_t milliSecond) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03lld", hour, minute, second,
+                static_cast<long long>(milliSecond));
+  const std::string text(buf);
+  if (hour < 0 || hour > 23) return text + ", hour must be 0 to 23";
+  if (minute < 0 || minute > 59) return text + ", minute must be 0 to 59";
+  if (second < 0 || second > 59) return text + ", second must be 0 to 59";
+  return text + ", millisecond must be 0 to 999";
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -91,7 +115,9 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) throw EConvertError("Invalid date");
+  if (!IsValidDate(year, month, day)) {
+    throw EConvertError("Invalid date: " + DateFault(year, month, day));
+  }
   return static_cast<double>(
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
       kEpochOffset);
@@ -100,7 +126,7 @@
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       milliSecond < 0 || milliSecond > 999) {
-    throw EConvertError("Invalid time");
+    throw EConvertError("Invalid time: " + TimeFault(hour, minute, second, milliSecond));
   }
   // 12:30 gives 750 minutes, 45,000 seconds and 45,000,000 ms, which is about 0.52083 of a day.
   // The largest count, 86,399,999, fits an int, and the result stays below 1.
@@ -240,7 +266,13 @@
   // Must come before the validity check, which an all-zero stamp fails with its month 0. The way
   // back differs: 0 converts to a stamp for 1899-12-30, not to a null one.
   if (IsNullSQLTimeStamp(v)) return 0;
-  if (!IsValidSQLTimeStamp(v)) throw EConvertError("Invalid SQL date/time values");
+  if (!IsValidSQLTimeStamp(v)) {
+    // The date is looked at first; a time fault is named only when the date is good.
+    const std::string fault = !IsValidDate(v.Year, v.Month, v.Day)
+                                  ? DateFault(v.Year, v.Month, v.Day)
+                                  : TimeFault(v.Hour, v.Minute, v.Second, v.Fractions);
+    throw EConvertError("Invalid SQL date/time values: " + fault);
+  }
   return EncodeDateTime(TDateParts{v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second,
                                    static_cast<int>(v.Fractions)});
 }
